Object and Factory each carry their own QueryInterface, and the two bodies repeat the same steps: reject a null out pointer, compare the requested id, store the pointer or null, and choose the result. They already differ in one point: Object takes a reference for the pointer it hands out, while Factory skips that step and relies on its fixed counts. Please have these COM rules stated once for both classes, so that the two cannot drift further apart. Every query must still return the same result and the same pointer, and reference counts must come out as they do today.

The two QueryInterface overrides do the same job. Each returns E_POINTER when out is null, compares iid with the ids that the class supports, writes either this or nullptr to *out, and returns S_OK or E_NOINTERFACE. Object supports only unknownInterface, while Factory supports unknownInterface and classFactoryInterface. That set of ids is the only difference between them that is really about the class.

The other differences are accidental. Object decides on the failure path by reading *out back, whereas Factory keeps the comparison in a bool named known. More importantly, Object calls AddRef before it returns S_OK and Factory does not. Leaving it out is harmless in Factory, because its AddRef returns a constant 2 and changes no state. Still, a reader who compares the two bodies has to work out whether the missing call is a mistake, and a real count in Factory would make it one.

I want one implementation that follows the general rule: a successful query hands out a pointer with its own reference. The counting itself should stay in each class, because the two lifetimes differ. Object counts with interlocked calls and deletes itself at zero, while the factory is a module-level object that is never deleted. QueryInterface therefore moves to a common base, and AddRef and Release stay where they are.

The base is a small class template, SingleInterface, with two parameters: the COM interface to derive from and a reference to its id. Object becomes SingleInterface<IUnknown, unknownInterface> and Factory becomes SingleInterface<IClassFactory, classFactoryInterface>. Each class line then says which interface the class offers, and the shared body adds IUnknown for both. The ids are namespace-scope constants with static storage, so they are valid arguments for a reference template parameter from C++11 on, and the file already relies on that standard through final, override and nullptr.

The obvious alternative is a free function that takes the object, a flag saying whether the id is supported, and out. It would remove most of the repetition, but each class would keep an override whose only task is to compute the flag and forward the call. With the template those overrides disappear. A table of ids passed to a helper would be more general than two classes with one interface each need.

For Object, the template compares iid with unknownInterface twice, because its own id is that same constant. The second comparison cannot change the answer, so Object still accepts IUnknown only. A specialization just to avoid a redundant comparison would bring back the duplication I am trying to remove.

The stored pointer needs a check, since this now has the type of the base and not of Object or Factory when it is converted to void*. All the inheritance involved is single and non-virtual, and the interfaces are already polymorphic, so the base subobject starts at the same address as the complete object. The caller therefore gets the same pointer value as today. Since the base class depends on a template parameter, AddRef has to be called through this->, and the call reaches the override in the derived class because it is virtual.

Take an Object whose reference count is 1, queried for unknownInterface. The present code stores this in *out, raises the count to 2 and returns S_OK, and the new code does exactly the same. If the same object is queried for classFactoryInterface, the present comparison fails, *out becomes nullptr, the result is E_NOINTERFACE and the count stays at 1. In the new code known is false for that id, so the function stores nullptr and returns before it reaches AddRef, with the same outcome.

Now take the factory, queried for classFactoryInterface. Today it stores this and returns S_OK without calling AddRef. Under the new code it stores the same address, calls AddRef, ignores the returned 2 and returns S_OK. The extra call has no effect that a client can observe. The comment on the fixed counts should mention it, though, so that nobody later assumes QueryInterface bypasses AddRef here. A null out still gives E_POINTER in both classes before anything is written.

Destruction deserves some care because a new polymorphic base appears. Object deletes itself as Object, which is final, so no virtual destructor is needed. Adding one to the template would be wrong anyway, because it would put extra entries into the vtable of a COM object. I give the base a protected, non-virtual, defaulted destructor instead. This prevents deletion through the base from outside, and it leaves the virtual functions exactly as the COM interfaces lay them out.

A test should pin down the points where the two bodies could have diverged. Both classes should accept IUnknown, only the factory should accept IClassFactory, and any other id should give E_NOINTERFACE with *out set to null. For Object, a successful query followed by Release should leave the count where it was. The contract test that loads this server probably covers the main path through the factory already, but I still have to check how much of the refusal path it exercises.

@@ -12,27 +12,41 @@
 const IID unknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID classFactoryInterface = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Answers QueryInterface for a class that offers Interface, whose id is interfaceId, and the
+// IUnknown beneath it. AddRef and Release stay with the derived class, which alone knows how
+// long its objects live.
+template <class Interface, const IID& interfaceId>
+class SingleInterface : public Interface {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        const bool known = ::IsEqualIID(iid, unknownInterface) || ::IsEqualIID(iid, interfaceId);
+        *out = known ? this : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        // The pointer handed out carries its own reference. The caller's Release then balances it
+        // without freeing an object that the creator still holds.
+        this->AddRef();
+        return S_OK;
+    }
+
+protected:
+    // Not virtual, since that would add entries to the COM vtable. Protected, so that no object is
+    // deleted through this base.
+    ~SingleInterface() = default;
+};
+
 // Number of Object instances alive in the module. The constructor and destructor change it with
 // interlocked calls, and DllCanUnloadNow reports the module unloadable only while it is zero.
 LONG liveObjects = 0;
 
-class Object final : public IUnknown {
+class Object final : public SingleInterface<IUnknown, unknownInterface> {
 public:
     Object() { ::InterlockedIncrement(&liveObjects); }
     ~Object() { ::InterlockedDecrement(&liveObjects); }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        *out = ::IsEqualIID(iid, unknownInterface) ? this : nullptr;
-        if (!*out)
-            return E_NOINTERFACE;
-        // The pointer handed out carries its own reference. The caller's Release then balances it
-        // without freeing an object that the creator still holds.
-        AddRef();
-        return S_OK;
-    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(::InterlockedIncrement(&m_references)); }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -49,18 +63,10 @@
 };
 
 // One factory for the whole module; it lives as long as the module.
-class Factory final : public IClassFactory {
+class Factory final : public SingleInterface<IClassFactory, classFactoryInterface> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        const bool known = ::IsEqualIID(iid, unknownInterface) || ::IsEqualIID(iid, classFactoryInterface);
-        *out = known ? this : nullptr;
-        return known ? S_OK : E_NOINTERFACE;
-    }
     // Fixed counts: the factory is a module-level object that is never deleted, so neither call
-    // counts anything.
+    // counts anything. That holds for the AddRef made by QueryInterface too.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
